The adapter-list tests only use data-set classes where one descends from the other. Sibling classes, several adapters for one class, clearing a list and the "no descendant" index of -1 go unchecked. Two checks on a failed lookup also start from an index that is already 0, so they pass even if the lookup writes no index. Please cover these cases and make the failed lookups prove their index. Extend the SQL null-test cases to a descendant query class, a non-query sibling, and null tests joined with ordinary conditions. Existing expectations must stay.

The list keeps adapters so that every data-set class stands after its ancestors, and a lookup walks from the end to meet the most derived match first. That rule is interesting mainly when the classes form a tree. The present test builds lists of at most two entries, TDataSet with TTestQuery or TMemDataSet with TTestQuery, and in both pairs one class is an ancestor of the other. An ordering mistake that appears only between siblings goes unnoticed.

The header states more than these lines check. A lookup that fails gives the index of the first item whose class descends from the requested one, or -1 when there is none. Registration puts an item right after the one FindAdapter finds, otherwise before the first descendant, otherwise last. Unregistering frees every item that matches both classes, and ClearAdapters is public. The -1 answer, a first descendant at an index other than 0, and two adapters for one class are all missing from this test.

There is also a weak check. The lambda after the loop starts with Integer index = 0 and then requires that index is still 0 after a lookup of TMemDataSet that must fail. If FindAdapter returned false and never wrote the index, the expression would be false || 0 != 0, which is false, and EXPECT_FALSE would pass. The lookup of TComponent inside the loop has the same flaw, because the lookup of TMemDataSet just before it already left 0 in the same variable.

I fix the lambda with a small helper, ExpectLookup, which starts its index at -2. FindAdapter never gives that value, since its answers are positions or -1. For the list with only TTestQuery registered, a lookup of TMemDataSet must give false and index 0. A FindAdapter that left the index alone would now leave -2 and fail the comparison with 0. In the loop I only reset the shared variable to -1 before the TComponent lookup, which is enough there because the expected answer is 0.

For the tree I need two more data-set classes. TTestDetailQuery descends from TTestQuery, and TTestTable descends directly from TMemDataSet, which makes it a sibling of TTestQuery. Both names matter as well, because the existing comment on TTestQuery says its name marks it as a query. The descendant therefore keeps Query in its name, while TTestTable does not contain the word.

The sibling test can be worked out by hand. With only TTestTable registered, a lookup of TTestQuery must give false and -1. After TTestDetailQuery is registered it goes last, so the list reads TTestTable, TTestDetailQuery, and the same lookup now gives false and 1. Registering TTestQuery then has to place it between the two, and registering TMemDataSet has to place it in front of everything. Those positions follow directly from the documented registration rule.

One hand-picked order is not enough for an ordering invariant, so I also run every registration order of five classes, from TDataSet down to TTestDetailQuery plus the sibling. That is 120 short lists, which is cheap. The exact list differs between orders because the places of siblings depend on the order in which the classes arrive, so I do not compare names there. I check instead that no entry inherits from a later one and that each class finds its own adapter.

The same loop then removes the adapter of TTestQuery and checks that a lookup of that class falls back to the TMemDataSet entry, while TTestDetailQuery still finds its own. This is the practical meaning of the nearest registered ancestor. It also holds when TTestTable sits between TMemDataSet and the place where TTestQuery stood. std::next_permutation needs the algorithm header, so that include comes along.

For several adapters on one class I add TTestSpecialAdapter, which descends from TTestAdapter. The header says unregistering compares the item's own class exactly, and only an inherited adapter class can show that. With TTestAdapter, TTestSpecialAdapter and TTestAdapter again registered for TTestQuery, removing TTestAdapter must take both plain items, even though the special one stands between them, and leave the special one. A removal that used inheritance would take all three, and one that stopped at the first match would leave two.

ClearAdapters belongs in that same test, because a list that already holds several items is the natural one to clear. Afterwards the count is 0, a lookup gives -1 and Adapters(0) raises EListError. I then register one adapter again, so the test also shows that a cleared list is still usable. The bounds check on Adapters gains index -1 beside the existing index 1.

The long test mixes three subjects: lookup order, unregistering, and the process-wide list behind GetFilterOperatorAdapter. Adding the new cases to it would make a failure hard to place, so I split it along those subjects and keep each existing expectation. The lambda that collects class names has to become a function, ClassesOf, since several tests now share it, and AdaptersOf does the same for adapter class names. The alternative, a gtest fixture class, would force renaming throughout these lines for little gain.

The process-wide test now also asks for the adapters of a TTestDetailQuery and a TTestTable and expects the adapter that the other two data sets get. I do not register anything in the process-wide list, because other tests share it and a leftover registration could change their results. Its contents beyond the TDataSet adapter are probably fixed at start-up.

In the filter cases, the descendant query must write (Name IS NULL) for equal with Null, and (Name <> 'x') for not equal with a value, since the null rewriting applies only to Null. TTestTable must keep (Name = NULL) just as the memory table does. The present loop checks IsNullTest only for null values, so a non-null condition that wrongly became a null test would be caught by its text alone. I add the opposite check for that branch.

Finally, a null test has to work beside an ordinary condition. I join equal Null and equal 'x' with OR: a null row and an "x" row pass, and an "a" row fails. With AND over the two negations, only the "a" row passes. I run this for a query and for TTestTable, because the adapter should change the text and not the outcome. For the text I look for the fragments, such as Name IS NULL, and not for the whole string, as the way a list joins its children is a matter for the filter tests and not for the adapter.

@@ -2,6 +2,7 @@
 // adapter that writes SQL null tests on query data sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,35 @@
     using TMemDataSet::TMemDataSet;
 };
 
+// A query class below TTestQuery, so the class tree has a branch of two query classes.
+class TTestDetailQuery : public TTestQuery {
+    KOV_CLASS(TTestDetailQuery, TTestQuery)
+public:
+    using TTestQuery::TTestQuery;
+};
+
+// A sibling of TTestQuery whose name says nothing of a query; neither class descends from the
+// other.
+class TTestTable : public TMemDataSet {
+    KOV_CLASS(TTestTable, TMemDataSet)
+public:
+    using TMemDataSet::TMemDataSet;
+};
+
 // A separate adapter item class, so the tests can tell by ClassName which adapter FindAdapter
 // picked.
 class TTestAdapter : public TqzDBAdapterItem {
     KOV_CLASS(TTestAdapter, TqzDBAdapterItem)
 public:
     using TqzDBAdapterItem::TqzDBAdapterItem;
+};
+
+// An adapter item class below TTestAdapter, so the tests can tell an exact adapter class from an
+// inherited one.
+class TTestSpecialAdapter : public TTestAdapter {
+    KOV_CLASS(TTestSpecialAdapter, TTestAdapter)
+public:
+    using TTestAdapter::TTestAdapter;
 };
 
 // An OnGetText handler that replaces every text; assigning it alone makes a field count as
@@ -217,16 +241,39 @@
     }
 }
 
+namespace {
+
+// The names of the data-set classes in list order.
+std::vector<String> ClassesOf(const TqzDBAdapterList& list) {
+    std::vector<String> names;
+    for (Integer i = 0; i < list.Count(); ++i)
+        names.push_back(list.Adapters(i)->GetDataSetClass()->ClassName());
+    return names;
+}
+
+// The names of the adapter item classes in list order.
+std::vector<String> AdaptersOf(const TqzDBAdapterList& list) {
+    std::vector<String> names;
+    for (Integer i = 0; i < list.Count(); ++i)
+        names.push_back(list.Adapters(i)->ClassName());
+    return names;
+}
+
+// Checks both answers of a lookup. The index starts at a value FindAdapter never gives, so a
+// lookup that leaves it alone fails.
+void ExpectLookup(TqzDBAdapterList& list, TClass dataSetClass, bool found, Integer index) {
+    SCOPED_TRACE(dataSetClass->ClassName());
+    Integer actual = -2;
+    EXPECT_EQ(list.FindAdapter(dataSetClass, actual), found);
+    EXPECT_EQ(actual, index);
+}
+
+} // namespace
+
 TEST(qzDBAdapterListTest, MostDerivedClassIsFoundFirst) {
     const TClass dataSet = TDataSet::StaticClass();
     const TClass mem = TMemDataSet::StaticClass();
     const TClass query = TTestQuery::StaticClass();
-    auto classesOf = [](TqzDBAdapterList& list) {
-        std::vector<String> names;
-        for (Integer i = 0; i < list.Count(); ++i)
-            names.push_back(list.Adapters(i)->GetDataSetClass()->ClassName());
-        return names;
-    };
     // Both registration orders must give the same list, ordered from ancestor to descendant.
     for (bool ancestorFirst : {true, false}) {
         SCOPED_TRACE(ancestorFirst);
@@ -234,7 +281,7 @@
         if (ancestorFirst) list.RegisterAdapter(dataSet, DBAdapterItemClass<TqzDBAdapterItem>());
         list.RegisterAdapter(query, DBAdapterItemClass<TTestAdapter>());
         if (!ancestorFirst) list.RegisterAdapter(dataSet, DBAdapterItemClass<TqzDBAdapterItem>());
-        EXPECT_EQ(classesOf(list), (std::vector<String>{"TDataSet", "TTestQuery"}));
+        EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TDataSet", "TTestQuery"}));
         Integer index = -1;
         // A registered class is found at its own index. TMemDataSet, with no registration of its
         // own, finds its nearest registered ancestor, TDataSet, at index 0.
@@ -244,30 +291,134 @@
         EXPECT_TRUE(list.FindAdapter(mem, index));
         EXPECT_EQ(index, 0);
         // A class above every registration: not found, the index names its first descendant.
+        // The reset makes sure that this lookup writes the 0.
+        index = -1;
         EXPECT_FALSE(list.FindAdapter(TComponent::StaticClass(), index));
         EXPECT_EQ(index, 0);
     }
-
+}
+
+TEST(qzDBAdapterListTest, UnregisteringNeedsBothClasses) {
+    const TClass mem = TMemDataSet::StaticClass();
+    const TClass query = TTestQuery::StaticClass();
     TqzDBAdapterList list;
     list.RegisterAdapter(query, DBAdapterItemClass<TTestAdapter>());
     // With only TTestQuery registered, TMemDataSet must not be found and the index must come back
-    // as 0; the lambda is false only if both hold.
-    EXPECT_FALSE([&] {
-        Integer index = 0;
-        return list.FindAdapter(mem, index) || index != 0;
-    }());
+    // as 0, the place of its descendant.
+    ExpectLookup(list, mem, false, 0);
     // TMemDataSet is sorted before its descendant TTestQuery.
     list.RegisterAdapter(mem, DBAdapterItemClass<TqzDBAdapterItem>());
-    EXPECT_EQ(classesOf(list), (std::vector<String>{"TMemDataSet", "TTestQuery"}));
+    EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TMemDataSet", "TTestQuery"}));
     list.UnregisterAdapter(query, DBAdapterItemClass<TqzDBAdapterItem>()); // not that adapter class
     EXPECT_EQ(list.Count(), 2);
     // Removal needs both the data-set class and the adapter class to match; this pair does, so
     // only TMemDataSet is left.
     list.UnregisterAdapter(query, DBAdapterItemClass<TTestAdapter>());
-    EXPECT_EQ(classesOf(list), (std::vector<String>{"TMemDataSet"}));
-    // An index past the end throws EListError.
+    EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TMemDataSet"}));
+    // An index past the end or before the start throws EListError.
     EXPECT_THROW(list.Adapters(1), EListError);
-
+    EXPECT_THROW(list.Adapters(-1), EListError);
+}
+
+TEST(qzDBAdapterListTest, SiblingClassesDoNotServeEachOther) {
+    const TClass mem = TMemDataSet::StaticClass();
+    const TClass query = TTestQuery::StaticClass();
+    const TClass detail = TTestDetailQuery::StaticClass();
+    const TClass table = TTestTable::StaticClass();
+    const TqzDBAdapterItemClass adapter = DBAdapterItemClass<TTestAdapter>();
+    TqzDBAdapterList list;
+    // Neither an empty list nor a sibling holds an ancestor or a descendant: the index is -1.
+    ExpectLookup(list, query, false, -1);
+    list.RegisterAdapter(table, adapter);
+    ExpectLookup(list, query, false, -1);
+
+    // An unrelated class goes last. The first descendant of TTestQuery is then the second item,
+    // that of TMemDataSet the first.
+    list.RegisterAdapter(detail, adapter);
+    EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TTestTable", "TTestDetailQuery"}));
+    ExpectLookup(list, query, false, 1);
+    ExpectLookup(list, mem, false, 0);
+
+    // Each new class goes right before its first descendant.
+    list.RegisterAdapter(query, adapter);
+    EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TTestTable", "TTestQuery", "TTestDetailQuery"}));
+    list.RegisterAdapter(mem, adapter);
+    EXPECT_EQ(ClassesOf(list),
+              (std::vector<String>{"TMemDataSet", "TTestTable", "TTestQuery", "TTestDetailQuery"}));
+    ExpectLookup(list, mem, true, 0);
+    ExpectLookup(list, table, true, 1);
+    ExpectLookup(list, query, true, 2);
+    ExpectLookup(list, detail, true, 3);
+}
+
+TEST(qzDBAdapterListTest, AnyRegistrationOrderFindsTheNearestClass) {
+    const TClass mem = TMemDataSet::StaticClass();
+    const TClass query = TTestQuery::StaticClass();
+    const TClass detail = TTestDetailQuery::StaticClass();
+    const std::vector<TClass> classes = {TDataSet::StaticClass(), mem, query, detail,
+                                         TTestTable::StaticClass()};
+    const TqzDBAdapterItemClass adapter = DBAdapterItemClass<TTestAdapter>();
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TqzDBAdapterList list;
+        for (std::size_t i : order) list.RegisterAdapter(classes[i], adapter);
+        ASSERT_EQ(list.Count(), 5);
+        // Siblings keep the order they came in, but no class stands before one of its ancestors.
+        for (Integer i = 0; i < list.Count(); ++i)
+            for (Integer j = i + 1; j < list.Count(); ++j)
+                EXPECT_FALSE(
+                    list.Adapters(i)->GetDataSetClass()->InheritsFrom(list.Adapters(j)->GetDataSetClass()));
+        Integer index = -1;
+        for (TClass dataSetClass : classes) {
+            ASSERT_TRUE(list.FindAdapter(dataSetClass, index));
+            EXPECT_EQ(list.Adapters(index)->GetDataSetClass(), dataSetClass);
+        }
+        // Without its own adapter TTestQuery falls back to TMemDataSet's; its descendant keeps its
+        // own.
+        list.UnregisterAdapter(query, adapter);
+        ASSERT_TRUE(list.FindAdapter(query, index));
+        EXPECT_EQ(list.Adapters(index)->GetDataSetClass(), mem);
+        ASSERT_TRUE(list.FindAdapter(detail, index));
+        EXPECT_EQ(list.Adapters(index)->GetDataSetClass(), detail);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(qzDBAdapterListTest, LaterAdapterOfTheSameClassWins) {
+    const TClass query = TTestQuery::StaticClass();
+    const TClass detail = TTestDetailQuery::StaticClass();
+    const TqzDBAdapterItemClass plain = DBAdapterItemClass<TTestAdapter>();
+    const TqzDBAdapterItemClass special = DBAdapterItemClass<TTestSpecialAdapter>();
+    TqzDBAdapterList list;
+    list.RegisterAdapter(query, plain);
+    list.RegisterAdapter(detail, plain);
+    // A second adapter for TTestQuery stands right after the first, still before the descendant,
+    // and is the one found.
+    list.RegisterAdapter(query, special);
+    EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TTestQuery", "TTestQuery", "TTestDetailQuery"}));
+    EXPECT_EQ(AdaptersOf(list), (std::vector<String>{"TTestAdapter", "TTestSpecialAdapter", "TTestAdapter"}));
+    ExpectLookup(list, query, true, 1);
+    list.RegisterAdapter(query, plain);
+    ExpectLookup(list, query, true, 2);
+
+    // Both plain adapters of TTestQuery go. The special one, of a descendant adapter class, and
+    // the plain one of TTestDetailQuery stay.
+    list.UnregisterAdapter(query, plain);
+    EXPECT_EQ(ClassesOf(list), (std::vector<String>{"TTestQuery", "TTestDetailQuery"}));
+    EXPECT_EQ(AdaptersOf(list), (std::vector<String>{"TTestSpecialAdapter", "TTestAdapter"}));
+    ExpectLookup(list, query, true, 0);
+
+    // A cleared list finds nothing and takes new adapters.
+    list.ClearAdapters();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectLookup(list, query, false, -1);
+    EXPECT_THROW(list.Adapters(0), EListError);
+    list.RegisterAdapter(detail, special);
+    ExpectLookup(list, detail, true, 0);
+}
+
+TEST(qzDBAdapterListTest, DataSetsShareTheFilterOperatorAdapter) {
+    const TClass dataSet = TDataSet::StaticClass();
     // The process-wide list serves every data set through its TDataSet adapter.
     EXPECT_EQ(GetFilterOperatorAdapter(nullptr), nullptr);
     TTestQuery queryDataSet(nullptr);
@@ -278,6 +429,11 @@
     EXPECT_EQ(adapter->GetDataSetClass(), dataSet);
     TMemDataSet memDataSet(nullptr);
     EXPECT_EQ(GetFilterOperatorAdapter(&memDataSet), adapter);
+    // So do a descendant of the query class and its sibling.
+    TTestDetailQuery detailDataSet(nullptr);
+    EXPECT_EQ(GetFilterOperatorAdapter(&detailDataSet), adapter);
+    TTestTable tableDataSet(nullptr);
+    EXPECT_EQ(GetFilterOperatorAdapter(&tableDataSet), adapter);
 }
 
 namespace {
@@ -318,6 +474,8 @@
 TEST(qzDBFilterTest, QueryDataSetsWriteSqlNullTests) {
     TTestQuery query(nullptr);
     TMemDataSet table(nullptr);
+    TTestDetailQuery detail(nullptr);
+    TTestTable sibling(nullptr);
     struct TCase {
         TDataSet* DataSet;
         TqzFilterOperatorKind Kind;
@@ -331,6 +489,13 @@
         {&query, fokLike, Null(), "(Name IS NULL)"},     {&query, fokNotLike, Null(), "(Name IS NOT NULL)"},
         {&query, fokEqual, "x", "(Name = 'x')"},         {&table, fokEqual, Null(), "(Name = NULL)"},
         {&table, fokNotEqual, Null(), "(Name <> NULL)"}, {nullptr, fokEqual, Null(), "(Name = NULL)"},
+        // A descendant of the query class writes as the query does, the query's sibling as the
+        // memory table.
+        {&detail, fokEqual, Null(), "(Name IS NULL)"},
+        {&detail, fokNotLike, Null(), "(Name IS NOT NULL)"},
+        {&detail, fokNotEqual, "x", "(Name <> 'x')"},
+        {&sibling, fokEqual, Null(), "(Name = NULL)"},
+        {&sibling, fokNotEqual, Null(), "(Name <> NULL)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -347,6 +512,41 @@
             EXPECT_TRUE(condition->GetOperator()->IsNullTest());
             EXPECT_EQ(criteria.FilterRecord(criteria.AddRow(criteria.Name(), Null())), isNull);
             EXPECT_EQ(criteria.FilterRecord(criteria.AddRow(criteria.Name(), "a")), !isNull);
+        } else {
+            EXPECT_FALSE(condition->GetOperator()->IsNullTest());
         }
     }
 }
+
+TEST(qzDBFilterTest, NullTestsWorkBesideOtherConditions) {
+    TTestQuery query(nullptr);
+    TTestTable table(nullptr);
+    // The data set decides how the null test is written, not which rows pass.
+    for (bool writesSql : {true, false}) {
+        SCOPED_TRACE(writesSql);
+        TDataSet* dataSet = &table;
+        if (writesSql) dataSet = &query;
+
+        // Null or "x".
+        TDataSetCriteria either(dataSet);
+        either.AddCondition(nullptr, either.Name(), fokEqual, Null());
+        auto* equalsX = either.AddCondition(nullptr, either.Name(), fokEqual, Variant("x"));
+        equalsX->GetParent()->SetBoolOperatorKind(fboOr);
+        const String text = either.GetFilterText();
+        EXPECT_EQ(text.find("Name IS NULL") != String::npos, writesSql);
+        EXPECT_EQ(text.find("Name = NULL") != String::npos, !writesSql);
+        EXPECT_NE(text.find("Name = 'x'"), String::npos);
+        EXPECT_TRUE(either.FilterRecord(either.AddRow(either.Name(), Null())));
+        EXPECT_TRUE(either.FilterRecord(either.AddRow(either.Name(), "x")));
+        EXPECT_FALSE(either.FilterRecord(either.AddRow(either.Name(), "a")));
+
+        // Neither null nor "x".
+        TDataSetCriteria neither(dataSet);
+        neither.AddCondition(nullptr, neither.Name(), fokNotEqual, Null());
+        auto* differsFromX = neither.AddCondition(nullptr, neither.Name(), fokNotEqual, Variant("x"));
+        differsFromX->GetParent()->SetBoolOperatorKind(fboAnd);
+        EXPECT_FALSE(neither.FilterRecord(neither.AddRow(neither.Name(), Null())));
+        EXPECT_FALSE(neither.FilterRecord(neither.AddRow(neither.Name(), "x")));
+        EXPECT_TRUE(neither.FilterRecord(neither.AddRow(neither.Name(), "a")));
+    }
+}
